The tests of the rename-target name check leave much of its contract to a few samples. The length limit is tried only with one-byte letters, the device names only with NUL, COM1 and one LPT form, and the forbidden characters only with four of them, always in the middle of a name. The tests should also cover multi-byte names at the limit, more device names and harmless look-alikes, the other characters Windows forbids, and bad names or excess length below a pattern folder. A regression there could give files unusable names. The program itself must not change.

The name check is the last guard before a file is moved, so its tests should fail as soon as one of its rules loosens or tightens. At present the table in FileNamesThatCannotBeUsed takes a sample of each rule. A sample proves that a rule exists, but not where it ends. I want to widen the samples where the header of target_name.h states the rule precisely enough to derive the expected answer, without touching the check itself.

The length limit is the clearest case. The present rows use std::string(255, 'n') and std::string(256, 'n'), where bytes and characters are the same number. The header says 255 bytes. A name of 127 two-byte letters plus one "n" is 255 bytes and must be usable, while 128 two-byte letters are 256 bytes and must give "too long", although that is only 128 characters. If the check ever counted characters, both present rows would still pass, but the 256-byte row would fail. std::string has no constructor that repeats a multi-byte sequence, so a small helper is worthwhile. Beside these rows, "." and a name of blanks belong with the other names made of dots and blanks only.

For device names, the present rows are NUL in two spellings, COM1 with a blank before the extension, and LPT with a superscript digit. CON, PRN and AUX are missing, and so is a plain COM number other than 1. The opposite direction matters as much: "Console.a78" and "COM10.a78" begin like devices but are none, and a check that compared only the first letters would refuse them wrongly. Both must return null. I leave out COM0 and the other superscript digits, because the header does not say how they are treated.

The forbidden characters are tried as "A/B.a78", "A\\B.a78", "A:B.a78" and a tab, each in the middle of the name. Suppose '|' fell out of the set: all four rows would still give "holding a character file names cannot hold", and nothing would notice. With the wider coverage, "|A.a78", "A|.a78" and "A.a7|" each expect that same reason, so the loss shows at once. The three positions also catch a scan that starts one byte late or stops one byte early.

I prefer a loop for this over more table rows. Nine printable characters and the bytes 1 to 31 in three positions make 120 names, which would bury the table and invite gaps. The failure message has to carry the byte's number, because a control byte printed by itself tells the reader nothing. I leave byte 0 out: the header's rule covers it, but a name with an embedded zero cannot survive the c_str() calls around this code, so it is probably not a name the program ever meets. A row with an apostrophe, an ampersand, an exclamation mark and brackets goes into the table as the counterweight, since the rule must not spread to punctuation that Windows allows.

The composed paths need the same care. The last check of WholePathsAreCheckedAfterComposing passes an empty subFolder, so it says nothing about folders. The header promises that every name below `folder` is checked, which means the position of a bad name must not matter. I therefore put ".." first and last, and a device name alone and between two good folders. Two more cases place a bad file name behind a good folder.

The length of the whole path deserves its own pair with a pattern folder. "7800Ren/" is 8 characters and "Demos/PD/" is 9, which leaves 242 of the 259 for the name. With 238 letters and ".a78" the path is exactly 259 and must be accepted. One letter more gives 260 and "too long", while the name is only 243 bytes and passes its own limit. So that refusal can only come from the path as a whole, and it shows that the sub-folder is counted.

For the accepted path I also compare the text in `path`, written through systemPath so that it holds with either separator. I do not compare `path` after a refusal, because the header says nothing about its contents then. For the same reason I do not assert which characters a pattern folder may hold beyond those of a file name: the header mentions the exception without listing it.

The existing checks stay as they are, since none of them is wrong. The new cases compare reasons as strings, as the present ones do, so a reworded message breaks them too. The expectations rest on the header's wording, and running the suite on both platforms still has to confirm them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// `text` written `count` times over, for names whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(TargetName, FileNamesThatCannotBeUsed) {
   const struct {
     std::string name;
@@ -24,6 +31,11 @@
       {"Café (USA).bin", nullptr},
       {std::string(255, 'n'), nullptr},
       {std::string(256, 'n'), "too long"},
+      // The limit counts bytes, not characters: each of these letters is two bytes.
+      {repeated("\xC3\xA9", 127) + "n", nullptr},
+      {repeated("\xC3\xA9", 128), "too long"},
+      {".", "not a file name"},
+      {"   ", "not a file name"},
       {"", "not a file name"},
       {"..", "not a file name"},
       {". .. ", "not a file name"},
@@ -31,6 +43,13 @@
       {"nul.a78", "a device name on Windows"},
       {"COM1 .a78", "a device name on Windows"},
       {"LPT\xC2\xB9.a78", "a device name on Windows"},
+      {"con", "a device name on Windows"},
+      {"PRN.a78", "a device name on Windows"},
+      {"aux.bin", "a device name on Windows"},
+      {"COM9.a78", "a device name on Windows"},
+      // Beginning like a device does not make a name one.
+      {"COM10.a78", nullptr},
+      {"Console.a78", nullptr},
       {"7800have.TXT", "a name the program uses itself"},
       {"~Nuvo7800-copy-12-0.part", "a name the program uses itself"},
       {"~nuvo7800-zip-1.a78", "a name the program uses itself"},
@@ -41,11 +60,27 @@
       {"A\\B.a78", "holding a character file names cannot hold"},
       {"A:B.a78", "holding a character file names cannot hold"},
       {"A\tB.a78", "holding a character file names cannot hold"},
+      // Punctuation that Windows allows stays usable.
+      {"A'B & C! [b1].a78", nullptr},
   };
   // Each name is streamed with a failed expectation, so the output names the case that failed.
   for (const auto& c : cases) {
     const char* why = unusableFileName(c.name);
     EXPECT_STREQ(why, c.why) << c.name;
+  }
+}
+
+// Each character is tried as the first, a middle and the last one of a name. A failure gives the
+// byte's number, since a control byte does not show in the output.
+TEST(TargetName, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char c = 1; c < 32; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string names[] = {std::string(1, c) + "A.a78", std::string("A") + c + ".a78", std::string("A.a7") + c};
+    for (const std::string& name : names) {
+      EXPECT_STREQ(unusableFileName(name), "holding a character file names cannot hold")
+          << "byte " << static_cast<int>(c) << " in " << name;
+    }
   }
 }
 
@@ -78,4 +113,29 @@
   EXPECT_STREQ(composeTarget(systemPath("7800Ren/").c_str(), "", std::string(248, 'x') + ".a78", &path), "too long");
 }
 
+TEST(TargetName, NamesBelowTheFolderAreCheckedAtAnyDepth) {
+  const struct {
+    std::string subFolder;
+    std::string name;
+    const char* why;  // null: usable
+  } cases[] = {
+      {"../Demos/", "X.a78", "not a file name"},
+      {"Demos/../", "X.a78", "not a file name"},
+      {"NUL/", "X.a78", "a device name on Windows"},
+      {"Demos/com1/PD/", "X.a78", "a device name on Windows"},
+      {"Demos/", "aux.a78", "a device name on Windows"},
+      {"Demos/", "A:B.a78", "holding a character file names cannot hold"},
+      // 8 folder and 9 sub-folder characters leave 242 of the 259 for the name.
+      {"Demos/PD/", std::string(238, 'x') + ".a78", nullptr},
+      {"Demos/PD/", std::string(239, 'x') + ".a78", "too long"},
+  };
+  const std::string folder = systemPath("7800Ren/");
+  for (const auto& c : cases) {
+    const std::string subFolder = systemPath(c.subFolder);
+    std::string path;
+    EXPECT_STREQ(composeTarget(folder.c_str(), subFolder.c_str(), c.name, &path), c.why) << c.subFolder << c.name;
+    if (c.why == nullptr) EXPECT_EQ(path, folder + subFolder + c.name);
+  }
+}
+
 }  // namespace
